The test table prints an 'area X Y W H' line when a resize moves the trick area, but its standard input has no command that changes the window's size. A test of that line has to resize the window from outside the program. Let a test send 'resize WxH' on standard input, under the same format and limits as --size. A size that does not fit should get a message on standard error and leave the table running. The help text and the unknown-command message should list the new command. --size itself must behave as it does now.

The help text promises an 'area X Y W H' line, "moved by a resize", but the commands it lists for standard input are 'next', 'again' and 'quit'. Nothing a test writes to the pipe can cause that event. The program sets the window's size once, from --size, when it calls table.resize just after the widget is built. After that, a test has to go through the window system to get an 'area' line, which is awkward for a program meant to be driven over a pipe.

The widget already has what is needed. TableWidget is a QWidget, so resize is available on it at any time, and it has an areaMoved signal for the case where the window's size moved the trick area. The gap is therefore only in the command loop. I add a branch for commands starting with "resize " that calls table.resize with the size given.

The check on a size such as 900x640 currently sits inline in main and ends in Fail, which exits the program. That suits a bad option at startup, but a mistyped command in the middle of a hand should not end the run. The loop already treats an unknown word that way, with a message on stderr and no exit. So I move the parsing and the bounds into a helper, ParseSize, that only returns a result, and each caller decides what a failure means. Copying the condition into the command loop would be shorter to write, but the two sets of limits could then drift apart.

ParseSize returns a QSize, and a default-constructed QSize, which is invalid, stands for failure. Any accepted size has both sides from 100 to 8000, so an accepted size is always valid and the two cases cannot be confused. A std::optional would also work, but QSize already carries this distinction, and both callers can pass the value straight to table.resize.

With 'resize 1000x700', the present loop matches none of its words and prints "orvane-test-table: unknown command 'resize 1000x700' (next, again, quit)", and the window keeps its size. With the new branch, ParseSize gets "1000x700", returns 1000 by 700, and the table is resized. The 'area' line then follows from areaMoved, provided the new size really moves the trick area. With 'resize 50x640', the width is below 100, so a message on stderr quotes the command and the loop goes on to the next line.

For --size the outcome stays the same. The value "900" splits into one part, so the helper returns an invalid size and main still fails with "--size: 900 is no size such as 900x640". The default 900x640 passes and reaches table.resize as a QSize instead of two ints. The condition keeps the same bounds, and both 100 and 8000 are still accepted.

A bare 'resize' is a case to settle. The command is trimmed before it is compared, so the word alone has no trailing space, does not match the prefix, and falls through to the unknown-command message. That message now lists 'resize WxH', which tells the user what is missing, so I see no need for a separate branch. The text in the parentheses changes for every unknown command, which matters only to something that compares stderr exactly. The help text gets the command as well.

A test should wait for 'ready', send a 'resize' that differs from the current size, and expect an 'area' line. It should keep standard input open until that line arrives, because an idle table without --auto-ms may exit once its input ends, and a window manager may probably delay or adjust the new size. For the same reason the test should not assume that the window gets exactly the size it asked for. A second case should send 'resize 50x640' followed by 'next', and check that the card is still played and comes to rest. A third should pin down that --size with 99x640 still ends the program while 100x640 is accepted.

@@ -48,6 +48,19 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A size such as "900x640", as --size and 'resize' take it; an invalid QSize for anything else.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool wOk = false, hOk = false;
+    const int width = sides.value(0).toInt(&wOk), height = sides.value(1).toInt(&hOk);
+    // "900x640" splits into two numbers; "900x640x2", "900" or "50x640" fail, since each side must
+    // be from 100 to 8000.
+    if (sides.size() != 2 || !wOk || !hOk || width < 100 || height < 100 || width > 8000 || height > 8000)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +73,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a hand on a card table of its own.\n"
         "Standard output: 'ready X Y W H' (the trick area in the window), 'area X Y W H' (moved by a resize),\n"
-        "'rest CODE SEAT', 'gathered N', 'done'. Standard input: 'next', 'again' (the hand once more, when done), 'quit'."));
+        "'rest CODE SEAT', 'gathered N', 'done'. Standard input: 'next', 'again' (the hand once more, when done),\n"
+        "'resize WxH' (the window's size, within the limits of --size), 'quit'."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("deck"), QStringLiteral("An SVG deck of GNOME's or KDE's card packages."), QStringLiteral("PATH")},
@@ -103,12 +117,8 @@
         pace.autoMs = Number(parser, QStringLiteral("auto-ms"), 0, 600000);
     pace.clockTicks = !parser.isSet(QStringLiteral("still-clock"));
     const int cardWidth = Number(parser, QStringLiteral("card-width"), 16, 600);
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    bool wOk = false, hOk = false;
-    const int width = size.value(0).toInt(&wOk), height = size.value(1).toInt(&hOk);
-    // "900x640" splits into two numbers; "900x640x2", "900" or "50x640" fail, since each side must
-    // be from 100 to 8000.
-    if (size.size() != 2 || !wOk || !hOk || width < 100 || height < 100 || width > 8000 || height > 8000)
+    const QSize size = ParseSize(parser.value(QStringLiteral("size")));
+    if (!size.isValid())
         Fail(QStringLiteral("--size: %1 is no size such as 900x640").arg(parser.value(QStringLiteral("size"))));
 
     const QString shots = parser.value(QStringLiteral("shots"));
@@ -126,7 +136,7 @@
 
     // The widget keeps a reference to faces, which lives as long as main does.
     TableWidget table(faces, cardWidth, plan.plan, pace);
-    table.resize(width, height);
+    table.resize(size);
 
     int shot = 0;
     const auto writeShot = [&] {
@@ -207,8 +217,17 @@
                 table.playAgain();
             else if (command == "quit")
                 QCoreApplication::exit(0);
-            else if (!command.isEmpty())
-                std::fprintf(stderr, "orvane-test-table: unknown command '%s' (next, again, quit)\n", command.constData());
+            else if (command.startsWith("resize ")) {
+                // Unlike a bad --size, a bad size here is only reported, as an unknown command is:
+                // the table plays on.
+                const QSize wanted = ParseSize(QString::fromUtf8(command.mid(qstrlen("resize "))));
+                if (wanted.isValid())
+                    table.resize(wanted);
+                else
+                    std::fprintf(stderr, "orvane-test-table: '%s' has no size such as 900x640\n", command.constData());
+            } else if (!command.isEmpty())
+                std::fprintf(stderr, "orvane-test-table: unknown command '%s' (next, again, resize WxH, quit)\n",
+                             command.constData());
         }
     });
 
